The folder of an air does not follow the boards that use it. When a simulator process is killed, its files stay there for good, and the folder is then never removed. A leftover can also have the file name that a new board receives, and other boards may count its old packets as live. Conversely, when the last board with a file leaves, it removes the folder even if another board has joined and only listened; that board's later transmissions are silently lost. Joining or leaving should clear dead processes' files, and such a listener should still be heard when it transmits.

The folder of an air is shared state that no process owns, and the present code treats its lifetime too simply. The destructor removes the board's own file and then calls `rmdir` on `air_dir`. That works when every board ends normally and every board that is still present has a file in the folder. Neither condition is guaranteed, and each one fails in its own way.

The first failure is a killed process. Its destructor never runs, so its `.tx` file stays, and if it dies between creating the temporary file and renaming it, a `.tx.new` file stays as well. The reader skips a `.tx` file whose pid is dead, so the packet count is correct, but nothing deletes the file. From then on `rmdir` fails for every board that leaves, because the folder is not empty, and each further kill can add another file.

The second failure is the opposite case. The constructor only fixes the name in `own_file`, and the comment there says that the file is created only at the first transmission. A board that has joined and so far only listened therefore has nothing in the folder. If the one board that has transmitted now leaves, `rmdir` succeeds and the listener's folder disappears.

The listener does not notice this until it transmits. `writeOwnFile` then opens its temporary file in a directory that no longer exists, and `open` fails with `ENOENT`. The present retry handles only `EEXIST`, so the function returns without writing. The same happens at each later update as long as the folder is missing, and nothing reports it: the board believes that it transmits and no other board hears it.

A concrete sequence shows the difference. Process 4242 joins `lab` and transmits, and process 4300 joins and only receives. When 4242 ends, it removes `4242-1.tx` and then the folder. Now 4300 starts a test of 10 packets. Under the present lines the open of `4300-1.tx.new` fails with `ENOENT`, there is no file, and a third board counts 0 packets from 4300. Under the new lines the same failure leads to the folder being prepared again, the second attempt succeeds, and the third board finds a file with a count of 10.

I considered writing an empty file in the constructor, so that each joined board keeps the folder non-empty. That contradicts the documented rule that the file appears at the first transmission, and tests may rely on that rule. It would also not help if something else clears the temporary folder while a board is idle. Repairing the folder at the moment of writing covers both situations and costs nothing on the normal path, because the check runs only after a failed open.

The repair goes through `platform::preparePrivateDir`, first for the parent of `air_dir` and then for `air_dir` itself. The function makes a missing folder with mode 0700 but gives missing parents the default mode, so the parent has to come first. I take the parent from `air_dir` and not from `baseDir()`, because `setBaseDir` can change the base after the board has joined, and the board must return to the folder that it fixed at construction. If the preparation fails, the update is skipped, as it is for any failed open today.

For the leftovers, a small sweep runs when a board joins and again just before the `rmdir` when it leaves. I do not put it into `othersTransmissions`, because that is a const read on the receiver's path and should not delete anything. Joining and leaving are rare, and they are the moments when the content of the folder matters for its lifetime.

The sweep must never remove a file that a receiver would still count. For `.tx` files it therefore uses the criterion that the reader already applies, namely the pid in the first line. To keep the two in step, opening the file and reading that line move into helpers that both use. A file without a readable `pid` line yields 0, and the sweep leaves it alone because it does not know whose it is. The reader also refuses 0, as `processAlive` does now, so the result of reading does not change.

A `.tx.new` file needs a different rule. A live process may just have created it and not yet written into it, so its content proves nothing. Its name, however, begins with the pid of the writer, as in `4242-1.tx.new`, so the sweep reads the pid from the part before the dash. A temporary file of a live process therefore stays, and one of a dead process goes, even if it is empty.

Pid reuse is the remaining awkward case, and it is realistic in a container, where pids are small and repeat. Suppose that a killed process 4242 left `4242-1.tx` with an open-ended transmission, and that a new process 4242 joins the same air. Its first board gets exactly that file name. The pid is alive again, so other boards count the old transmission until the new board first writes its file. The sweep cannot recognise this, but the constructor can: `board_counter` gives each number only once per process, so whatever already exists under the new `own_file` must be stale. The constructor removes it together with its temporary counterpart.

There are harmless races between processes. Two boards may sweep at once, in which case the second removal fails and is ignored. A board may vanish between the listing and the open, and then the helper returns false and the entry is skipped. A pid could in theory come back to life between the check and the removal, and the new process would also have to use the same file name. The file would then be missing until that board's next update, which I accept for a simulator.

The creation of the temporary file moves into a helper, because it may now run twice. It keeps the same flags, the same mode and the single retry after `EEXIST`. It also has to leave `errno` from its last failing call, since the caller compares it with `ENOENT` directly afterwards. The list `own` already holds the earlier transmissions when the file is written again, so a recreated file contains the kept history and not only the newest test.

Tests should pin down four things. A `.tx` file and a `.tx.new` file of a dead pid disappear when a board joins, while a file of a live pid and a file without a `pid` line stay. The last board removes the folder even if a dead file was put there after it joined. A listener whose folder was removed by a leaving board is heard once it transmits. Finally, reading still ignores a dead writer's file that appears after joining, because the sweep does not replace that check.

@@ -5,6 +5,8 @@
  * packets that fall into its listening window on its channel and PHY, and thins them by a binomial
  * draw from the seeded generator. The instance mutex guards the own list, the loss settings and
  * the generator. The folder and file names are fixed in the constructor and are read without it.
+ * Files that killed processes left behind are removed when a board joins or leaves the air, and a
+ * folder that a leaving board took with it is made again when another board next transmits.
  */
 #include "rf_test_board/rf_air.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -41,6 +44,80 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// A pid that could not be read (0) is not "gone": nobody knows whose file that is.
+bool processGone(qint64 pid) {
+    return pid > 0 && !processAlive(pid);
+}
+
+// The name under which a board's file is written before it is renamed into place.
+QString tempName(const QString& own_file) {
+    return own_file + QStringLiteral(".new");
+}
+
+// Opens one file of the air for reading, never through a link. False when that fails, for example
+// because its board has just left.
+bool openAirFile(const QString& path, QFile& file) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Once opened, QFile owns the descriptor and closes it; if the open fails, the descriptor is
+    // closed here.
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Reads the first line, e.g. "pid 4242", and leaves the stream before the first transmission.
+// 0 when the file does not begin that way.
+qint64 readWriterPid(QTextStream& in) {
+    QString word;
+    qint64 pid = 0;
+    in >> word >> pid;
+    return word == QLatin1String("pid") ? pid : 0;
+}
+
+// The 4242 of "4242-1.tx.new"; 0 when the name does not begin with a number and a dash.
+qint64 pidFromName(const QString& name) {
+    const int dash = name.indexOf(QLatin1Char('-'));
+    return dash > 0 ? name.left(dash).toLongLong() : 0;
+}
+
+// Removes the files of processes that ended without their destructors, so that they neither pile
+// up nor keep the folder from being removed. A file that vanishes meanwhile is no problem: another
+// board may be doing the same.
+void removeLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    // A temp file may still be empty while its live writer is at work, so only its name tells
+    // whose it is.
+    const QStringList temps = dir.entryList({QStringLiteral("*.tx.new")}, QDir::Files);
+    for (const QString& entry : temps) {
+        if (processGone(pidFromName(entry)))
+            QFile::remove(dir.filePath(entry));
+    }
+    // A complete file is judged by its first line, exactly as a receiver judges it.
+    const QStringList files = dir.entryList({QStringLiteral("*.tx")}, QDir::Files);
+    for (const QString& entry : files) {
+        const QString path = dir.filePath(entry);
+        QFile file;
+        if (!openAirFile(path, file))
+            continue;
+        QTextStream in(&file);
+        if (processGone(readWriterPid(in)))
+            QFile::remove(path);
+    }
+}
+
+// Creates a new file for writing, never through a link, with one retry after removing a leftover
+// of that name. On failure returns a negative value, with errno from the last call that failed.
+int createFresh(const QByteArray& path) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags, 0600);
+    if (fd < 0 && errno == EEXIST && ::unlink(path.constData()) == 0)
+        return ::open(path.constData(), flags, 0600);
+    return fd;
+}
+
 } // namespace
 
 // An invalid name leaves air_dir empty with no error text (plain "no air"); a folder that cannot
@@ -57,14 +134,22 @@
     // For example "/tmp/lmq472x-air-1000/lab/4242-1.tx" for the first board of process 4242; the
     // file is created only at the first transmission.
     own_file = QStringLiteral("%1/%2-%3.tx").arg(air_dir).arg(::getpid()).arg(++board_counter);
+    removeLeftovers(air_dir);
+    // The number is new in this process, so a file that already has this name was left by a killed
+    // process with the same pid. That pid is alive again, so others would hear the old file.
+    QFile::remove(own_file);
+    QFile::remove(tempName(own_file));
 }
 
 RfAir::~RfAir() {
     if (own_file.isEmpty())
         return;
     QFile::remove(own_file);
+    // Files of killed boards would otherwise keep the folder for good.
+    removeLeftovers(air_dir);
     // The last board to leave takes the air's folder with it (a folder that
-    // still holds another board's file is not removed).
+    // still holds another board's file is not removed). A board that has only
+    // listened holds no file; writeOwnFile() makes the folder again for it.
     QDir().rmdir(air_dir);
 }
 
@@ -185,13 +270,15 @@
                 QByteArray::number(t.interval_ns) + ' ' + QByteArray::number(t.count) + '\n';
     // A fresh file every time, never through a link: a leftover of a killed
     // run (or anything else by that name) is removed first.
-    const QByteArray temp = QFile::encodeName(own_file + QStringLiteral(".new"));
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp.constData(), flags, 0600);
-    // One retry after removing a leftover temp file; any other open failure skips this update and
-    // the previous file stays.
-    if (fd < 0 && errno == EEXIST && ::unlink(temp.constData()) == 0)
-        fd = ::open(temp.constData(), flags, 0600);
+    const QByteArray temp = QFile::encodeName(tempName(own_file));
+    int fd = createFresh(temp);
+    // The folder is missing when another board left while this one had no file in it. It is made
+    // again where this board joined, whatever baseDir() says by now; the parent goes first so that
+    // it gets the private mode too.
+    if (fd < 0 && errno == ENOENT && platform::preparePrivateDir(QFileInfo(air_dir).path()) &&
+        platform::preparePrivateDir(air_dir))
+        fd = createFresh(temp);
+    // Any other open failure skips this update and the previous file stays.
     if (fd < 0)
         return;
     // A short write or failed rename removes the temp file, leaving the last complete file in
@@ -212,20 +299,12 @@
         const QString path = dir.filePath(entry);
         if (path == own_file)
             continue;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         QFile file;
-        // Once opened, QFile owns the descriptor and closes it; if the open fails, the descriptor
-        // is closed here.
-        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0)
-                ::close(fd);
+        if (!openAirFile(path, file))
             continue;
-        }
         QTextStream in(&file);
-        QString word;
-        qint64 pid = 0;
-        in >> word >> pid;
-        if (word != QLatin1String("pid") || !processAlive(pid))
+        // A process killed since this board joined still has its file here.
+        if (!processAlive(readWriterPid(in)))
             continue;
         for (;;) {
             Transmission t;
